GetProfileSaveFailure promises the path of the last save that failed, a line break and the reason, and an empty text once a save goes well. The tests in this file never call it, so the text a person would read could name the wrong file, or linger after a successful save, without any check here failing. Please cover that promise on real files: a successful first save, a save into a read-only folder with its exact reason, two failures in a row followed by a success, and a failure text longer than the buffer.

profile.h states a small contract for GetProfileSaveFailure. It gives the file's path, a line break and the reason for the last save that failed. The text is empty when the last save went well, it is cut to size - 1 characters, and the call answers the count. The tests around the places I want to touch check the saved file, the BOOL that WritePrivateProfileString answers and, for a read-only folder, the line on stderr. None of them asks for the failure text, although each sets up a situation in which that text has a definite value.

The gap matters because stderr and this text are two separate outputs of the same failure. In the read-only test, the stderr line "Wendle16: cannot save ", the path, ": " and strerror(reason) is compared in full. If GetProfileSaveFailure gave only the reason, or the path of an earlier file, that test would still pass. The function probably exists so that the program can show the failure in a window, where a wrong path would mislead the user about which settings were lost.

Most checks want the whole text, so I read it through one helper, SaveFailure, which returns a std::string. It also compares the answered count with strlen of the buffer, so the count is checked at each use instead of in one case only. Its 512 bytes are ample, because ProfileFolder makes its folder from the short pattern /tmp/wendle-profile-XXXXXX. The alternative is to repeat a buffer and two checks in each test, which would bury the one line that matters there.

The read-only test is the right place to pin the exact text, because MakeReadOnly answers the errno that the save then meets. Suppose the folder is closed by its mode and reason is EACCES. Today the test establishes that the call answers FALSE and that stderr ends in ": Permission denied". With the new check, the failure text must also be the path of WENDLE.INI, a line break and "Permission denied". Since the expected text uses strerror(reason), the check holds equally where a read-only mount gives another errno.

The word "last" in the contract needs a test of its own. I let two saves fail, to FIRST.INI and then to SECOND.INI, both in a folder gone that does not exist. After the first failure the text must start with the first path and a line break, and after the second with the second path. Then I create the folder and save SECOND.INI again, which must answer TRUE and leave the text empty. A version that kept the earliest failure, or never cleared it, would fail here. For these two I compare only the path and the line break, because the header does not say how the reason is worded for a missing folder.

FirstWriteCreatesTheFileInXdgConfigHome gets one check as well: after its successful save the text is empty. On its own this proves little, since nothing may have failed before it in that process. It does state the ordinary case next to the first save, and it catches a save that leaves a complaint behind even though the file was written correctly.

The cut needs a buffer that is smaller than the text, so that test calls GetProfileSaveFailure directly. With eight bytes and a path that begins with /tmp/wendle-profile-, the answer must be 7 and the buffer must hold "/tmp/we". I take the expected text from the first seven characters of the path, so it follows the folder if the pattern changes. A guard char directly behind the buffer shows whether the terminating null lands one byte too far. An implementation that answered the full length instead of the copied count would fail the comparison with 7.

No new header is needed, because profile.h already declares the function and the starts_with call on std::string is in keeping with the language version used here. I leave refused keys and unreadable old files out of these checks. The header does not say whether a write that is turned down before any saving begins counts as a failed save, and a test should not settle that question by guessing.

@@ -24,6 +24,15 @@
 
 // Each test has a folder of its own for its files.
 class ProfileFile : public profiletest::ProfileFolder {};
+
+// The whole text about the last failed save, empty when the last save went well. The answer must be
+// the length without the null. The paths used here are far shorter than the buffer.
+std::string SaveFailure() {
+    char buffer[512];
+    const int length = GetProfileSaveFailure(buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+    return buffer;
+}
 
 // No message is being handled in this test, so the write has reached the file when the call
 // returns and ReadFile may look at once. The folder config does not exist beforehand: the save has
@@ -33,6 +42,7 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(WritePrivateProfileString("Default", "Host", "time.example.org", "WENDLE.INI"), TRUE);
     EXPECT_EQ(ReadFile(config / "WENDLE.INI"), "[Default]\nHost=time.example.org\n");
+    EXPECT_EQ(SaveFailure(), "");
 
     char buffer[40];
     // Section and key are asked for in another letter case than they were written in and must
@@ -144,6 +154,36 @@
     // created, unlike the configuration folder in the first test.
     EXPECT_EQ(WritePrivateProfileString("Default", "Host", "x", missing.c_str()), FALSE);
     EXPECT_FALSE(fs::exists(directory_ / "gone"));
+}
+
+TEST_F(ProfileFile, SaveFailureTellsOfTheLastSave) {
+    // Both saves fail because the folder is missing. The header does not say how that reason is
+    // worded, so only the path and the line break are compared.
+    const fs::path first = directory_ / "gone" / "FIRST.INI";
+    const fs::path second = directory_ / "gone" / "SECOND.INI";
+    EXPECT_EQ(WritePrivateProfileString("Default", "Host", "x", first.c_str()), FALSE);
+    EXPECT_TRUE(SaveFailure().starts_with(first.string() + "\n"));
+    EXPECT_EQ(WritePrivateProfileString("Default", "Host", "x", second.c_str()), FALSE);
+    EXPECT_TRUE(SaveFailure().starts_with(second.string() + "\n"));
+
+    // With the folder there, the same save goes well, and the old failure is no longer told.
+    fs::create_directory(directory_ / "gone");
+    EXPECT_EQ(WritePrivateProfileString("Default", "Host", "x", second.c_str()), TRUE);
+    EXPECT_EQ(SaveFailure(), "");
+}
+
+TEST_F(ProfileFile, LongSaveFailureIsCutToTheBuffer) {
+    const fs::path missing = directory_ / "gone" / "WENDLE.INI";
+    EXPECT_EQ(WritePrivateProfileString("Default", "Host", "x", missing.c_str()), FALSE);
+    // The guard lies directly behind the buffer, so a null written one byte too far changes it.
+    struct {
+        char buffer[8];
+        char guard;
+    } text;
+    text.guard = '#';
+    EXPECT_EQ(GetProfileSaveFailure(text.buffer, sizeof text.buffer), 7);
+    EXPECT_EQ(std::string(text.buffer), missing.string().substr(0, 7));
+    EXPECT_EQ(text.guard, '#');
 }
 
 TEST_F(ProfileFile, StaleTemporaryFileIsRemovedByTheNextSave) {
@@ -233,6 +273,8 @@
     EXPECT_EQ(WritePrivateProfileString("Default", "Host", "x", "WENDLE.INI"), FALSE);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Wendle16: cannot save " + path.string() + ": " + std::strerror(reason) + "\n");
+    // The text for a person has the same path and reason, on a line each.
+    EXPECT_EQ(SaveFailure(), path.string() + "\n" + std::strerror(reason));
     EXPECT_EQ(ReadFile(path), "[Default]\nHost=kept\n");
     EXPECT_EQ(CountEntries(directory_), 1u);
     // The checks above are EXPECT and not ASSERT, so a failed one does not leave the test before
